The messages about words the parser cannot place sometimes blame the wrong thing. A stray argument that contains a blank is reported in pieces: after `powder`, the single argument `run -2 K.txt` is called an unknown option `-2`. A lone `-`, which names standard output elsewhere in the tool, is called an unknown option too, and so is a bare `--`.

The message should quote the stray argument whole, as typed, and treat `-` as an ordinary word. It should never blame `--`. Unknown options still come first; otherwise the first stray argument is named. A user can only correct the word they actually typed.

When the parser throws `CLI::ExtrasError`, `in_our_words` recovers the leftover words from the exception's text. It drops everything up to the first ": " and cuts the rest with `io::split` at each blank. That text is written for a person and joins the words with blanks, so the boundary between two arguments looks the same as a blank inside one argument. Once the words are joined, no splitting rule can tell them apart.

Take `tripletsim powder "run -2 K.txt"`, where the shell passes one stray argument. The text after the colon is `run -2 K.txt`, and splitting it gives `run`, `-2` and `K.txt`. The loop then finds that `-2` starts with a dash, so the user reads "unknown option '-2'" although no such option was typed. With a name like `my file.csv` no piece starts with a dash, and the message quotes only `my`. After the change the first case reads "unexpected argument 'run -2 K.txt'" and the second quotes `my file.csv` whole.

The second cause is the test `word[0] == '-'`, which `unknown_command` mirrors as `word[0] != '-'`. It treats a lone `-` as an option, but the output code uses `-` for standard output, so a user has good reason to type it as a file name. Today `tripletsim powder -` gives "unknown option '-'", and `tripletsim -` gives "unknown option '-' before the command". The new wording is "unexpected argument '-'" in the first case and "unknown command '-'" in the second. The second one also lists the commands, because `-` is three edits away from even a three-letter name such as `map`, and a suggestion needs fewer than three.

The remedy for the first cause is to ask the parser for the words themselves. `unknown_command` already calls `app.remaining()` after a failed parse, so the list outlives the exception. I pass `true` so that words held by a recognised subcommand are included. For `unknown_command` this makes no difference, since it runs when no subcommand was recognised. I considered a smarter split of the message, for example one that respects quotes, but the text carries no quotes to respect. It would also keep our wording tied to the parser's phrasing for no benefit.

Both functions need the same list and the same idea of what an option looks like, so I put each in a small helper, `stray_words` and `looks_like_option`. `stray_words` also leaves out `--`, which only marks the end of the options. Whether the parser keeps that marker among its leftovers probably depends on where it stands, but with the filter it no longer matters. If the marker is kept, `tripletsim -- powdr` now gets the suggestion `powder` instead of a complaint about `--`, and `tripletsim --` alone is told that no command was given.

The order of the words deserves attention. The present comment says the first argument is blamed, but that means the first in the message text, which need not be the order typed. The parser's own list is probably in the order it met the words, so with two plain stray arguments the one named may change to the earlier one. A word written as an option still wins wherever it stands, so `1 --bogus` still names `--bogus`.

An empty argument also needs care. Its text after the colon is empty, and `extra.front()` then relies on how `io::split` treats an empty string. The list from the parser holds that argument as an empty word, which the message quotes as ''. If the list is ever empty, I return the parser's own message rather than call `front()` on nothing. The include of `text.h` probably served only `io::split`, so it goes as well.

Tests should run the program and compare standard error for `powder "run -2 K.txt"`, `powder -`, `powder ""` and `-` without a command. One case with two plain stray words should pin down the order, and one with `1 --bogus` should confirm that the option is still named first. The exit status stays 2 in all of them, because both functions only build the text that `fail` prints.

@@ -11,7 +11,6 @@
 #include "files.h"
 #include "loader.h"
 #include "table.h"
-#include "text.h"
 
 namespace {
 
@@ -84,11 +83,29 @@
     return row[b.size()];
 }
 
+// The words of the command line that the parser had no place for, each whole as the shell passed it,
+// in the order the parser met them. A "--" only marks the end of the options and is never the word
+// at fault, so it is left out.
+std::vector<std::string> stray_words(const CLI::App& app) {
+    std::vector<std::string> words;
+    // With true, the words a recognised subcommand could not place are included.
+    for (const std::string& word : app.remaining(true))
+        if (word != "--")
+            words.push_back(word);
+    return words;
+}
+
+// Whether a word is written as an option. A lone "-" is not: it is the name of standard output
+// where a file is expected, so it counts as a plain argument.
+bool looks_like_option(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
 // The message for a command line without a known command.
 std::string unknown_command(const CLI::App& app) {
     std::string names;
     const Command* nearest = nullptr;
-    const std::vector<std::string> rest = app.remaining();
+    const std::vector<std::string> rest = stray_words(app);
     const std::string word = rest.empty() ? std::string() : rest.front();
     std::size_t best = 3;  // suggest only a name within two edits
     for (const Command& c : kCommands) {
@@ -102,7 +119,7 @@
             nearest = &c;
         }
     }
-    if (!word.empty() && word[0] != '-')
+    if (!word.empty() && !looks_like_option(word))
         return "unknown command '" + word + "'" +
                (nearest ? std::string(", did you mean '") + nearest->name + "'?" : "; commands: " + names);
     if (!word.empty())
@@ -118,15 +135,17 @@
     const CLI::App* command = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
     const std::string help = " (tripletsim " + std::string(command == &app ? "" : command->get_name() + " ") + "--help)";
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        // "The following arguments were not expected: 1 --bogus"
-        const std::size_t at = what.find(": ");
-        const std::vector<std::string> extra = io::split(at == std::string::npos ? what : what.substr(at + 2), ' ');
-        // A word starting with a dash is reported before a plain one, wherever it stands: from "1
+        // The words are taken from the parser and not from its message, which joins them with
+        // blanks: there the one argument "run -2 K.txt" looks like three.
+        const std::vector<std::string> extra = stray_words(app);
+        // A word written as an option is reported before a plain one, wherever it stands: from "1
         // --bogus" the message names --bogus. Only without such a word is the first argument
         // blamed.
         for (const std::string& word : extra)
-            if (!word.empty() && word[0] == '-')
+            if (looks_like_option(word))
                 return "unknown option '" + word + "'" + help;
+        if (extra.empty())
+            return what;
         return "unexpected argument '" + extra.front() + "'" + help;
     }
     const std::size_t colon = what.find(": ");
